A menu whose list is given its own text style, sizes, zoom, colours or margin before the elements are set keeps that look only at the top level. Each submenu opens in the default style, so one menu shows two different looks. Column widths also ignore the part of the text size that is relative to the row height, so a menu with purely relative text gets a name column without width and loses its shortcut column. Submenus should take the look of the menu holding them, at every depth, and columns should fit the text at its real size. Menus with the default look must stay as they are.

The look of a menu lives in two places: the `margin` of the `CMenu` and the public fields and sizes of its embedded `list`. `create()` fills both with defaults, taking the text style and the row and text size from `Gui.textStyles[2]`. A caller who wants something else calls `create()`, changes the list, and then calls `setData` with a node tree. That order works for the outer menu, because `setData` measures with `list.textStyle` and leaves the look alone.

It stops working one level down. For a child node that has children, `setData` allocates a `CMenu`, calls `m->create()` and goes straight on to `m->setData(child, hideCheck)`. Nothing passes from the holding menu to `m`, so the submenu is measured and shown with the defaults. The caller has no good moment to correct this either, because the submenu's columns are already sized when the outer `setData` returns.

The second problem is in the measuring. The present code takes `list.textSizeBase()` as the text size. The list has two parts to its text size, a base and a part relative to the row height, and its `textSize()` returns the combined size used for the cells. With the default look the relative part is 0, so the two values agree and the mistake stays hidden. As soon as a caller uses the relative part, the columns are sized for smaller text than the cells contain.

I treat these as one job, because both come from the builder assuming the default look. Passing the look down without correcting the measurement would only copy badly sized columns into every submenu.

Take an outer menu with row height 0.08, text size 0.07 and margin 0.02, and suppose the scale of `Gui.textStyles[2]` is 0.05. Today its submenu gets rows of 0.05, text of 0.05 and a margin of 0.01. If the widest submenu name measures 0.2 at size 0.05 and there are no shortcuts, the name column is 0.225 wide. With the look handed down, the submenu has the outer menu's three values, the same name measures about 0.28 at size 0.07, and the column becomes 0.28 plus half of 0.07, which is 0.315.

Now take a list with row height 0.1 and `textSize(0, 0.8)`, at zoom 1. The cells use 0.08, but the present code measures with a scale of 0. The text widths then come out as 0, the padding is 0 as well, and the name column gets width 0. Because `kb_w` is also 0, the shortcut column is hidden even when elements have shortcuts. Measuring with `list.textSize()` gives 0.08, so names that are 0.3 wide at that size get a column of 0.34 without shortcuts and 0.38 with them.

I want one definition of what belongs to the look, so I put it into two small functions that sit together. `DefaultMenuLook` sets the margin, the text style, the row height and the text size that `create()` assigns today. `CopyMenuLook` copies those and adds the zoom with its limits and the four list colours. The list's `flags` and `curMode` stay in `create()`, because they describe how the menu reacts to input. A caller who changes a flag on one menu has not necessarily asked for it on all of them.

The position of the copy matters. It has to come after `m->create()`, which would otherwise reset it, and before `m->setData`, which measures with it. This order also solves deeper nesting without extra work: when the submenu builds its own children, it hands on the look it has just received. A separate walk over the finished tree would have to measure every level a second time, so I prefer to copy during the build.

Inside `CopyMenuLook` the zoom limits are assigned before `zoom` is called, since the list keeps its zoom between `zoomMin` and `zoomMax`. With the limits set afterwards, a submenu could clamp a valid zoom to its old range. `textSize()` depends on the list's zoomed row height, which the `elmHeight` and `zoom` setters probably refresh at once; that still has to be checked in the list's layout code.

The text style is a pointer, and the submenu receives the same pointer rather than its own copy of the style. The outer list already works this way, so later changes to the style object reach all levels together. It does mean that a caller's own style has to live as long as the whole menu, which was already required for the outer one.

I also move the measuring and the column setup out of `setData` into `MeasureMenuTexts` and `SetMenuColumns`. The function currently mixes copying elements, building submenus, measuring and laying out columns, and the text size is used in two of those steps. Returning the size together with the two widths means the padding cannot be computed from a different size than the text. The column positions become named constants next to the array, which replaces the warning that the numbers in the visibility calls depend on its order.

Several rules have to survive that move. Hidden elements still do not widen the columns. The name column is padded by the full text size when there is a shortcut column and by half of it otherwise, and the shortcut column is padded by half. The check and submenu columns keep their fixed width of 0.05, because tying them to the text size could change menus with the default look. For those menus the relative part is 0 and the copied look equals the one `create()` has just set, so their result is the same as before.

`create` with a node tree needs no change in behaviour, but it deserves a comment. It calls the plain `create()` first, so a look set earlier on the menu is reset before the elements are built. Callers who want a custom look have to use `create()`, then set the look, then call `setData`. Keeping an earlier look there would change what a fresh `create` means.

A test should build a tree three levels deep after setting a distinct style, row height, text size, colour and margin, and compare those values on both submenu levels with the outer menu. A second test should use a purely relative text size and check that the name column's width is above zero and that the shortcut column is visible when a listed element has a shortcut. A third should build the same tree with the default look and pin the present widths, and it should include a hidden element with a very long name.

@@ -3,7 +3,7 @@
 // Input and choosing are in cmenu_input.cpp, drawing and hit tests in
 // cmenu_draw.cpp.
 //
-// Sections: CMenuElm · Node · create and delete · building · paths ·
+// Sections: CMenuElm · Node · look · create and delete · building · paths ·
 // rectangle.
 #include "gui/cmenu.h"
 
@@ -58,6 +58,38 @@
   Node<CMenuElm>& child = node.New();
   return child.create(name, null);
 }
+
+// --- look ----------------------------------------------------------------------------------
+// The look is what a caller may set on a menu between create() and setData(): the margin and the
+// list's text style, sizes, zoom and colours. Submenus are built with the look of the menu that
+// holds them. The list's flags and cursor mode are behaviour and not part of it.
+namespace {
+void DefaultMenuLook(CMenu& menu) {
+  const TextDS& ds = Gui.textStyles[2];
+  menu.margin = 0.01f;
+  menu.list.textStyle = &Gui.textStyles[2];
+  menu.list.elmHeight(ds.scale.y);
+  menu.list.textSize(ds.scale.y, 0);
+}
+
+void CopyMenuLook(CMenu& menu, const CMenu& src) {
+  _List&       to = menu.list;
+  const _List& from = src.list;
+  menu.margin = src.margin;
+  // The style is shared, not copied: a caller's own style has to outlive the submenus too.
+  to.textStyle = from.textStyle;
+  to.backColor = from.backColor;
+  to.curColor = from.curColor;
+  to.litColor = from.litColor;
+  to.selColor = from.selColor;
+  to.elmHeight(from.elmHeight());
+  to.textSize(from.textSizeBase(), from.textSizeRel());
+  // The limits come first, since the list keeps its zoom within them.
+  to.zoomMin = from.zoomMin;
+  to.zoomMax = from.zoomMax;
+  to.zoom(from.zoom());
+}
+} // namespace
 
 // --- create and delete ---------------------------------------------------------------------
 CMenu::~CMenu() {
@@ -98,15 +130,11 @@
   _type = GO_CMENU;
   _hidden = true;
   kb = &list;
-  margin = 0.01f;
   list.create();
   list._parent = this;
-  const TextDS& ds = Gui.textStyles[2];
-  list.textStyle = &Gui.textStyles[2];
   list.curMode = 1; // the cursor follows the mouse
   list.flags = (list.flags | LIST_CYCLIC) & ~UInt(LIST_SEARCHABLE);
-  list.elmHeight(ds.scale.y);
-  list.textSize(ds.scale.y, 0);
+  DefaultMenuLook(*this);
   return *this;
 }
 
@@ -122,6 +150,8 @@
   return true;
 }
 
+// Always builds with the default look, as create() resets it. For another look call create(), set
+// the look, then call setData().
 CMenu& CMenu::create(Node<CMenuElm>& node, Bool hideCheck) {
   create();
   return setData(node, hideCheck);
@@ -166,6 +196,51 @@
 }
 
 // --- building ------------------------------------------------------------------------------
+namespace {
+// The widest texts among the elements a menu lists, with the text size they were measured at.
+struct MenuTextWidths {
+  Flt size = 0;
+  Flt name = 0;
+  Flt kbsc = 0; // stays 0 when no listed element has a shortcut
+};
+
+MenuTextWidths MeasureMenuTexts(const _List& list, const Mems<CMenuElm>& elms, const Mems<Bool>& visible) {
+  MenuTextWidths w;
+  // The size of the cells, so the part relative to the row height counts as well as the base.
+  w.size = list.textSize();
+  TextDS ds = list.textStyle ? *list.textStyle : Gui.textStyles[2];
+  ds.scale.set(w.size, w.size);
+  for (Int i = 0; i < elms.elms(); i++) {
+    // Hidden elements do not widen the columns.
+    if (!visible[i]) continue;
+    const CMenuElm& e = elms[i];
+    if (e._kbsc.is()) w.kbsc = Max(w.kbsc, ds.textWidth(e._kbsc.asText()()));
+    w.name = Max(w.name, ds.textWidth(e._display()));
+  }
+  return w;
+}
+
+// Widths are the widest text plus padding by the text size. With size 0.05, names 0.2 and
+// shortcuts 0.1 wide, the columns get 0.25 and 0.125; with no shortcuts the name column gets 0.225
+// and the shortcut column is hidden.
+void SetMenuColumns(_List& list, const MenuTextWidths& w, Bool checks, Bool subs) {
+  // positions in the array below
+  enum : Int { COL_ON, COL_NAME, COL_KBSC, COL_SUB, COL_NUM };
+  const Bool shortcuts = w.kbsc != 0;
+  const Flt  half = w.size * 0.5f;
+  ListColumn cols[COL_NUM] = {
+      ListColumn(&CMenuElm::on, 0.05f, u"on"),
+      ListColumn(&CMenuElm::_display, w.name + (shortcuts ? w.size : half), u"name"),
+      ListColumn(&CMenuElm::_kbsc, w.kbsc + half, u"kbsc"),
+      ListColumn(&CMenuElm::menu, 0.05f, u"cmenu"),
+  };
+  list.setColumns(cols, COL_NUM, true);
+  list.columnVisible(COL_ON, checks);
+  list.columnVisible(COL_KBSC, shortcuts);
+  list.columnVisible(COL_SUB, subs);
+}
+} // namespace
+
 CMenu& CMenu::setData(Node<CMenuElm>& node, Bool hideCheck) {
   _version++;
   // The list is detached first, since the elements it may point to are destroyed next.
@@ -188,9 +263,10 @@
     visible[i] = !(e._flag & CMENU_HIDDEN);
     if (child.children.elms()) {
       CMenu* m = new CMenu;
-      // create() has to come before setData, which measures with the text style and size that
-      // create() gives the list.
+      // The look goes in between the two calls: create() would reset it, and setData measures with
+      // it and hands it on to the submenus further down.
       m->create();
+      CopyMenuLook(*m, *this);
       m->setData(child, hideCheck);
       m->_parent = this;
       e.menu = m;
@@ -198,33 +274,7 @@
     }
   }
 
-  // Measure with the list's style at its base text size.
-  TextDS    ds = list.textStyle ? *list.textStyle : Gui.textStyles[2];
-  const Flt s = list.textSizeBase();
-  ds.scale.set(s, s);
-  Flt kb_w = 0, name_w = 0;
-  for (Int i = 0; i < n; i++) {
-    // Hidden elements do not widen the columns.
-    if (!visible[i]) continue;
-    const CMenuElm& e = _elms[i];
-    if (e._kbsc.is()) kb_w = Max(kb_w, ds.textWidth(e._kbsc.asText()()));
-    name_w = Max(name_w, ds.textWidth(e._display()));
-  }
-
-  // Widths are the widest text plus padding by text size s. With s 0.05, names 0.2 and shortcuts
-  // 0.1 wide, the columns get 0.25 and 0.125; with no shortcuts the name column gets 0.225 and the
-  // shortcut column is hidden. The visibility calls below use positions in this array, so
-  // reordering it means changing them too.
-  ListColumn cols[4] = {
-      ListColumn(&CMenuElm::on, 0.05f, u"on"),
-      ListColumn(&CMenuElm::_display, kb_w ? name_w + s : name_w + s * 0.5f, u"name"),
-      ListColumn(&CMenuElm::_kbsc, kb_w + s * 0.5f, u"kbsc"),
-      ListColumn(&CMenuElm::menu, 0.05f, u"cmenu"),
-  };
-  list.setColumns(cols, 4, true);
-  list.columnVisible(0, !hideCheck);
-  list.columnVisible(2, kb_w != 0);
-  list.columnVisible(3, any_sub);
+  SetMenuColumns(list, MeasureMenuTexts(list, _elms, visible), !hideCheck, any_sub);
   list.setElmDesc(ListColumn::MemberOffset(&CMenuElm::_desc), false);
   list._setData(_elms.data(), n, Int(sizeof(CMenuElm)), visible.data(), false);
   list.parentRectChanged(); // the list sizes this menu to its content
